When printing or PDF export fails, the critical message box opens while the job still counts as running. Until the user closes it, the status bar keeps saying "正在打印..." or "正在导出PDF文件...", the pointer stays busy, and whatever the window hides for a long operation stays hidden. The program looks stuck at the very moment it asks for attention.

Each failure of these two jobs should be shown only after the job has ended its own busy state. Message texts, titles, icons and return values must stay as they are, and successful jobs must behave as before.

Both printPages and exportPagesPdf open a base::BusyScope in their first statement, and that scope lives until the function returns. Every failure branch calls the prompter and then returns false. The order is therefore start, message, finish. A message box blocks until the user answers it, so finish waits for the user although the work is already over.

This matters because of what the busy state does. Progress sets a status text and the busy pointer, and a table window that wraps it also hides its grid. While the error box is open, the user sees "正在打印..." behind a box saying that printing failed, with an hourglass over the button to be clicked. Nothing is computed wrongly, but the feedback contradicts itself.

Take a workspace without any printer. Today currentPrinter gives an empty name, so printer is null and showPrinterError runs while busy is alive. The workspace sees start("正在打印..."), the prompter gets the message titled "打印错误", and finish comes only after the box is closed. With the new lines the same call gives start, finish and then the same message, and printPages still returns false.

The second example is an export to a path that may not be written. The layout succeeds and renderPdf gives bytes, but writeFileAtomically returns something other than WriteResult::Written. Today kOutputSaveFailed with the title "错误" is shown while the status still reads "正在导出PDF文件...". Afterwards runPdfExport returns that text and title as a value, its BusyScope is destroyed on return, and only then does exportPagesPdf hand the message to the prompter.

I separate doing the job from reporting it. The work moves into runPrintJob and runPdfExport, which do not receive a prompter at all. They return an std::optional<JobFailure> that is empty on success and otherwise holds the text and title. The public functions keep their signatures and reduce to one call plus reportOutcome. Because the job functions have no prompter, a failure branch added to them later cannot bring the problem back by accident.

The obvious alternative is to call finish by hand before each message. BusyScope has no way to end early, and its destructor would call finish a second time, which would disturb the nesting count of an enclosing operation. Another option is an inner block around the work in each public function, but then every early return becomes a flag or a nested condition. Returning the failure keeps the early exits flat and leaves BusyScope alone.

Destruction order deserves a check. In both job functions busy is still the first local, so it is destroyed last, after the recording and, in runPrintJob, after the printer surface. The return value is built before any local is destroyed, and JobFailure holds its own QString copies, so nothing refers to the dead error variable. A side effect is that the printer surface is now released before the message appears, where today it stays open behind the box. I consider that an improvement, since a failed job has no reason to hold a device while the user reads.

The abort order must not suffer. When EndDoc fails, KillDoc still runs immediately, inside runPrintJob, and the printer failure is returned after it. The comment that a failed end aborts the job before the error is shown therefore remains true. The success path does the same steps in the same order and returns std::nullopt, which reportOutcome turns into true without touching the prompter.

showPrinterError is public, and the command line calls it directly, so it has to keep its signature and its message. The text is now needed in two forms, as something to show and as something to return. I put it into printerFailure and let showPrinterError pass that to reportOutcome, so the wording exists once. Its bool result is of no interest there, because a failure is always given.

Nesting limits what these functions can promise. Progress calls may nest, and only the outermost finish restores the normal state. If a caller holds its own BusyScope around printPages, the pointer will still be busy during the message, because that outer operation really is still running. The chart, report, table and analysis code call these functions in return statements; whether any of them is already busy at that point still has to be checked. The change covers the busy state these two functions start themselves.

A test should pin down the order, not just the final state, because after the function returns the workspace is idle under both versions. A scripted prompter that records ws.busy() inside message does this well: it sees true today and should see false afterwards. It is worth running for a missing printer, a layout that returns false with a text, and an export to an unwritable path. Each case should also assert the text, the title, the Critical icon and the false result, so that the move of the messages is shown to be faithful.

The failing EndDoc case needs a fake printer surface that refuses to finish the document. There the test should see KillDoc first, then the end of the busy state, then one message. A successful job should give no message and leave the workspace idle. Besides the code, the file's opening comment should say that failures are reported once the job's busy state has ended, since that order is now intended behaviour, and the file needs the optional header for the new return type.

@@ -5,7 +5,7 @@
  * the job, killing it when that fails. renderPdf plays a recording onto a PdfSurface writing into
  * memory, then rewrites the text layer with the recorded characters and fonts. exportPagesPdf
  * records at A4 size and hands the result to an atomic file write. Every failure is reported
- * through the prompter as a critical message.
+ * through the prompter as a critical message, once the job's busy state has ended.
  */
 #include "core/print/print_output.h"
 
@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <optional>
 
 namespace print {
 
@@ -26,15 +27,39 @@
 
 const QString kPrintErrorTitle = QStringLiteral("打印错误");
 
+// Why a job failed, kept until its busy state has ended: a message box waits for the user, and
+// the job must not look as if it were still running behind it.
+struct JobFailure {
+    QString text;
+    QString title;
+};
+
+JobFailure printerFailure()
+{
+    return {QStringLiteral("打印错误，请检查 打印机连接！"), kPrintErrorTitle};
+}
+
+// Shows the failure if there is one; true when the job succeeded.
+bool reportOutcome(const std::optional<JobFailure> &failure, ui::Prompter &prompter)
+{
+    if (!failure)
+        return true;
+    prompter.message(failure->text, failure->title, ui::Icon::Critical);
+    return false;
+}
+
 } // namespace
 
 void showPrinterError(ui::Prompter &prompter)
 {
-    prompter.message(QStringLiteral("打印错误，请检查 打印机连接！"), kPrintErrorTitle, ui::Icon::Critical);
+    reportOutcome(printerFailure(), prompter);
 }
 
-bool printPages(const PageLayout &layout, const QString &jobName, int orientation, base::Workspace &ws,
-                ui::Prompter &prompter)
+namespace {
+
+// The work of printPages; its busy state ends on return, before a failure is shown.
+std::optional<JobFailure> runPrintJob(const PageLayout &layout, const QString &jobName, int orientation,
+                                      base::Workspace &ws)
 {
     base::BusyScope busy(ws, QStringLiteral("正在打印..."));
     PrinterSystem &system = printers(ws);
@@ -43,28 +68,31 @@
     values.orientation = orientation == kLandscape ? kLandscape : kPortrait;
     // Without a printer name no open is attempted.
     std::unique_ptr<Surface> printer = name.isEmpty() ? nullptr : system.open(name, values, jobName);
-    if (!printer) {
-        showPrinterError(prompter);
-        return false;
-    }
+    if (!printer)
+        return printerFailure();
     // Laid out in full before the job starts, so an error leaves no half-printed job behind.
     RecordingSurface pages(RecordingSurface::Measure::Fonts, printer->twipsPerPixelX(), printer->Width(),
                            printer->Height());
     pages.setDrawWidth(ws.printLineWidth);
     QString error;
-    if (!layout(pages, &error)) {
-        prompter.message(error, kPrintErrorTitle, ui::Icon::Critical);
-        return false;
-    }
+    if (!layout(pages, &error))
+        return JobFailure{error, kPrintErrorTitle};
     // A layout that draws nothing still has its pages: a blank template prints a blank page.
     pages.playOnto(*printer);
     // A failed end aborts the job before the error is shown.
     if (!printer->EndDoc()) {
         printer->KillDoc();
-        showPrinterError(prompter);
-        return false;
+        return printerFailure();
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool printPages(const PageLayout &layout, const QString &jobName, int orientation, base::Workspace &ws,
+                ui::Prompter &prompter)
+{
+    return reportOutcome(runPrintJob(layout, jobName, orientation, ws), prompter);
 }
 
 QByteArray renderPdf(const RecordingSurface &layout, const QString &title)
@@ -91,8 +119,11 @@
     return bytes;
 }
 
-bool exportPagesPdf(const PageLayout &layout, const QString &title, int orientation, int penWidth, const QString &path,
-                    base::Progress &progress, ui::Prompter &prompter)
+namespace {
+
+// The work of exportPagesPdf; its busy state ends on return, before a failure is shown.
+std::optional<JobFailure> runPdfExport(const PageLayout &layout, const QString &title, int orientation, int penWidth,
+                                       const QString &path, base::Progress &progress)
 {
     base::BusyScope busy(progress, QStringLiteral("正在导出PDF文件..."));
     const bool landscape = orientation == kLandscape;
@@ -101,17 +132,21 @@
                            landscape ? kA4Height : kA4Width, landscape ? kA4Width : kA4Height);
     pages.setDrawWidth(penWidth);
     QString error;
-    if (!layout(pages, &error)) {
-        prompter.message(error, kPrintErrorTitle, ui::Icon::Critical);
-        return false;
-    }
+    if (!layout(pages, &error))
+        return JobFailure{error, kPrintErrorTitle};
     const QByteArray pdf = renderPdf(pages, title);
     // An empty result means the PDF writer failed.
-    if (pdf.isEmpty() || base::writeFileAtomically(path, pdf) != base::WriteResult::Written) {
-        prompter.message(kOutputSaveFailed, QStringLiteral("错误"), ui::Icon::Critical);
-        return false;
-    }
-    return true;
+    if (pdf.isEmpty() || base::writeFileAtomically(path, pdf) != base::WriteResult::Written)
+        return JobFailure{kOutputSaveFailed, QStringLiteral("错误")};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool exportPagesPdf(const PageLayout &layout, const QString &title, int orientation, int penWidth, const QString &path,
+                    base::Progress &progress, ui::Prompter &prompter)
+{
+    return reportOutcome(runPdfExport(layout, title, orientation, penWidth, path, progress), prompter);
 }
 
 } // namespace print
